The relay's `--rate-bps` takes only a bare number, so a 50 Mbit/s line must be spelled 50000000, where a miscounted zero silently changes the benchmark. Let the rate also be written with a k, M or G suffix, in powers of 1000, and document it.

`parse` reads every option value with `strtod` and then rejects it unless the number runs to the end of the argument. That one check covers all options, so `--rate-bps 50M` stops at the `M`, `parse` returns false, and `main` prints the usage text and returns 2. What does work is 50000000, or 50e6, since `strtod` accepts exponents. Line speeds are normally quoted in kilobits, megabits or gigabits, though, and a long row of zeros is easy to get wrong. A rate with a zero too many is still a valid number, so the benchmark would simply run over a different line.

I want the unit to belong to the rate alone. The loop already has `name` when it checks the value, so it can look for a unit letter only when the option is `--rate-bps`, multiply the value, and step `end` past that letter. The existing requirement that nothing follows the number can then run for all options afterwards. A separate option such as a rate in megabits would give two ways to set the same quantity and raise the question of which one wins. Accepting suffixes on every option would be worse, because a `k` on a port or a seed has no sensible meaning.

The factors are 1e3, 1e6 and 1e9, not powers of 1024, because network rates are decimal. Case matters: `K` and `m` stay errors, which avoids reading a lowercase `m` as mega. With the new lines `50M` gives 50000000 and `1.5G` gives 1500000000, while `50000000` and `50e6` give what they give today. `50Mbit` still fails, because `bit` remains after the letter, and so does `--delay-ms 5k`. A bare `M` fails as well, since `strtod` converts nothing and `end` still equals the start of the argument.

The header comment and the usage text both need to mention the suffixes, otherwise nobody would find them. A test should pin down that `50M` and `50000000` configure the same rate, that a plain number is unaffected, and that `50Mbit`, `50m` and a suffix on another option still end with the usage text and status 2.

@@ -15,6 +15,7 @@
 //     drop-tail queue of QUEUE-MS worth of the line (default 100 ms, at
 //     least 64 KiB), as in a router, and one that does not fit is dropped;
 //   - then every datagram takes MS milliseconds more (the one-way delay).
+// BITS may end in k, M or G, in powers of 1000: 50M is 50000000.
 // A line without a rate limit holds at most kUnlimitedBytes in flight.
 //
 // One thread, one epoll loop; a timerfd wakes it when the oldest datagram
@@ -460,12 +461,28 @@
   uint64_t refusedSenders_ = 0;
 };
 
+// The factor of the unit letter at *end, which is stepped over; without
+// one the factor is 1 and *end stays where it is.
+double rateUnit(char** end) {
+  double factor = 1;
+  switch (**end) {
+    case 'k': factor = 1e3; break;
+    case 'M': factor = 1e6; break;
+    case 'G': factor = 1e9; break;
+    default: return 1;
+  }
+  ++*end;
+  return factor;
+}
+
 bool parse(int argc, char** argv, Settings* s) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     char* end = nullptr;
     double value = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || value < 0) return false;
+    if (end == argv[i + 1] || value < 0) return false;
+    if (name == "--rate-bps") value *= rateUnit(&end);
+    if (*end != '\0') return false;
     if (name == "--listen") s->listenPort = static_cast<int>(value);
     else if (name == "--target") s->targetPort = static_cast<int>(value);
     else if (name == "--delay-ms") s->delayMs = value;
@@ -486,7 +503,7 @@
   if (!parse(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: udp_relay --listen PORT --target PORT [--delay-ms MS] [--loss-percent P]\n"
-                 "                 [--rate-bps BITS] [--queue-ms MS] [--seed N]\n");
+                 "                 [--rate-bps BITS[k|M|G]] [--queue-ms MS] [--seed N]\n");
     return 2;
   }
   Relay relay(settings);
